The screen check reports a label or list name that runs out of its frame with two boxes and the frame's name. The reader has to subtract coordinates to learn which side is at fault, and whether the text is misplaced or simply too large for the face. "Drawn over" findings name the covering nodes but not where on the screen the damage is.

The finding texts should say by how many pixels and past which sides the letters run, whether moving them would be enough, and where the covered pixels lie. Which faults are found must not change.

The check already knows everything a reader needs, but it throws most of it away when it writes the finding. For a label off its frame it has the box of the letters in `ink` and the box of the face in `inside`, and it prints both through `text()` with the frame's name. For something drawn over it has a whole mask from `drawnOver`, and it uses only that mask's `count`, as a threshold. Somebody who mends a layout then has to redo by hand the arithmetic that the check has just done.

The two boxes also hide the distinction that matters most for the repair. Letters that are narrower than the face but stand too far right need a new position. Letters that are wider than the face need a smaller font, a wrap or a shorter text, and no move helps. Today both cases read as "runs out of the face", so I want the text to separate them.

The calculation is the same along both axes, so I write it once in `pastAlong` and give it the words for the axis. `FitsAxis` holds those words: the two sides, the two moves and the comparative. Down the screen the sides are "top" and "bottom" while the moves are "up" and "down", which is why sides and moves are separate members even though they coincide across the screen. Writing out four branches inside `checkFits` would also work, but it would bury the loop in string building.

`pastAlong` measures two distances: how far the letters start before the face, and how far they end after it. A negative distance means that there is room on that side. The sum of the two is exactly the letters' extent minus the face's extent, so a positive sum means that the letters are larger than the face along that axis. When the sum is zero or negative, at most one side can be over, and moving the letters by that side's distance brings them inside the face without pushing them out of the opposite side.

The threshold has to stay exactly where it is. The present condition widens the face by `kFitsSlack`, which is 1, on every side and asks whether `ink` lies within it. A side therefore fails only when the letters pass the face by more than 1 pixel. `pastAlong` reports a side only when its distance is greater than `kFitsSlack`, which is the same comparison. `pastFace` is thus empty precisely when the old test passes, and I can use its emptiness as the condition. That is better than keeping the old test beside it, because two versions of one rule could drift apart. The guard for an empty `inside` stays.

Take a face from 300 to 700 across and 200 to 240 down, with letters from 520 to 712 across and 208 to 230 down. Today the finding gives the two boxes and stops after the frame's name. With the new lines the distances across are -220 and 12, their sum is negative, and the text goes on with "12 pixels past the right (fits when moved 12 pixels left)". Down the screen both distances are negative, so nothing is said about the top or the bottom.

Now let the letters run from 290 to 715 across in the same face. The distances are 10 and 15 and their sum is 25, because the letters are 425 pixels wide and the face is 400. The text then ends with "10 pixels past the left and 15 pixels past the right (25 pixels wider than the face)". If the letters end at 701 instead, with room on the left, the distance is 1. That is within the slack, and there is no finding before or after the change.

The numbers are measured from the face itself and not from the widened face. A side that is 5 pixels over is reported as 5, and the suggested move is 5 as well, although a move of 4 would already satisfy the check. I prefer this because the printed face box then agrees with the printed distance. The same choice means that letters 1 pixel wider than the face are called wider, even though a centred position would pass thanks to the slack on both sides. The statement is still true as a measurement.

There is a limit to what the hint can promise. It speaks of the letters that `ink` holds, and letters that lie where labels overlap are probably not counted in it, so the true extent of such a label may be somewhat larger. The box that is printed has the same limit today, so the new words are no less reliable than the old ones. The hint is advice for a person, and nothing in these lines acts on it.

For the "drawn over" findings, the label and the ribbon go through the same three steps today. They ask `drawnWhere` whether anything later stands there, compare the `count` of `drawnOver` with `kFitsOverPixels`, and collect names with `drawnOverNames`. Adding the place of the damage to both would duplicate the new code as well, so I put the steps into `addDrawnOver`. It keeps their order, so the cheap look at the tree still comes before the drawing, and `drawnOver` is still asked once per candidate.

The place comes from the mask that is now kept instead of being reduced to its count. I take its bounds with `maskBoxWithin` over the whole mask and not over the label's letter box, because the covered pixels belong to the node's entire drawing and may reach past the box used for the first look. `PixelMask` has a `box` member too, but I would first have to check that `drawnOver` fills it in, and computing the bounds from the pixels does not depend on that. The bounds cannot be empty here, since more than 20 pixels are set.

The total stands beside the per-node figures because the two answer different questions. If one node changes 90 pixels and another 60, and 20 of those are the same pixels, the covered total can be 130. A reader who adds up the figures in parentheses would get 150. Writing "in all 130 pixels within" the box makes the overlap plain and points at the spot on a screenshot.

What callers notice is the longer `detail` text in both kinds of finding. The `node` and `check` strings and the order of the findings stay the same: the frame finding of a label comes first, then its cover, and the ribbons follow. `ScreenExplorer.cpp` loops over the result of `checkFits`. It probably only reports the detail, but whether anything compares that text literally still has to be checked. `TrueScreensTest.cpp` expects an empty string from `drawnOverNames`, and I leave that function as it is, so its expectation is unaffected.

A test should pin the boundary and the two kinds of advice. Letters 1 pixel past the face give no finding, and letters 2 pixels past it give one that names the side and the move. Letters past both sides give the sum as the excess, and letters past the right and the bottom together give both parts joined by a comma. For covers, a picture laid over one end of a label should give a box at that end and not the box of the whole label, and exactly 20 covered pixels should still pass without a finding.

@@ -34,6 +34,17 @@
 // Pixels of a label or ribbon another node may change before it counts as drawn over.
 constexpr int kFitsOverPixels = 20;
 
+// The words a finding uses along one axis of the screen.
+struct FitsAxis {
+    const char* nearSide; // the side of the smaller coordinate
+    const char* farSide;
+    const char* nearMove; // the way towards the near side
+    const char* farMove;
+    const char* larger; // of letters that take more room than there is
+};
+constexpr FitsAxis kFitsAcross{"left", "right", "left", "right", "wider"};
+constexpr FitsAxis kFitsDown{"top", "bottom", "up", "down", "taller"};
+
 PixelBox fitsBoxOf(const NodeView& node)
 {
     return {int(std::floor(node.x)), int(std::floor(node.y)), int(std::ceil(node.x + node.width)),
@@ -49,6 +60,12 @@
 std::string fitsNameOf(GameView& view, VQ2::GameNode* node)
 {
     return node->getName().empty() ? "(" + view.describe(node).kind + ")" : node->getName();
+}
+
+// "1 pixel", "12 pixels".
+std::string fitsPixels(int count)
+{
+    return std::to_string(count) + (count == 1 ? " pixel" : " pixels");
 }
 
 // The stem of a numbered name, "LIST_ITEMS_" of "LIST_ITEMS_12"; empty for a name without one.
@@ -106,6 +123,34 @@
         return above || tiledArea(view, node) <= kFitsPaneMaxArea ? node : nullptr;
     }
     return nullptr;
+}
+
+// How far letters run past the face along one axis, and whether a move would mend it or they are
+// larger than the face; empty when they pass neither side by more than the slack.
+std::string pastAlong(const FitsAxis& axis, int inkFrom, int inkTo, int faceFrom, int faceTo)
+{
+    const int pastNear = faceFrom - inkFrom, pastFar = inkTo - faceTo;
+    std::string text;
+    if (pastNear > kFitsSlack)
+        text = fitsPixels(pastNear) + " past the " + axis.nearSide;
+    if (pastFar > kFitsSlack)
+        text += (text.empty() ? "" : " and ") + fitsPixels(pastFar) + " past the " + axis.farSide;
+    if (text.empty())
+        return text;
+    // Both together are the letters' extent less the face's.
+    const int excess = pastNear + pastFar;
+    if (excess > 0)
+        return text + " (" + fitsPixels(excess) + " " + axis.larger + " than the face)";
+    return text + " (fits when moved " + fitsPixels(std::max(pastNear, pastFar)) + " " +
+           (pastNear > pastFar ? axis.farMove : axis.nearMove) + ")";
+}
+
+// The same along both axes; empty when the letters keep inside the face.
+std::string pastFace(const PixelBox& ink, const PixelBox& face)
+{
+    const std::string across = pastAlong(kFitsAcross, ink.left, ink.right, face.left, face.right);
+    const std::string down = pastAlong(kFitsDown, ink.top, ink.bottom, face.top, face.bottom);
+    return across + (across.empty() || down.empty() ? "" : ", ") + down;
 }
 
 // A ribbon: a framed picture that holds a label of its own.
@@ -154,6 +199,25 @@
                 box.bottom = std::max(box.bottom, y + 1);
             }
     return any ? box : PixelBox();
+}
+
+// Adds a finding when something drawn later covers the node, which stands where the box is: by
+// what, how many of its pixels in all, and where on the screen they lie.
+void addDrawnOver(GameView& view, VQ2::GameNode* node, const PixelBox& box, const std::string& what,
+                  const ScreenPicture& screen, std::vector<FitFinding>& findings)
+{
+    if (drawnWhere(view, node, box).empty())
+        return;
+    const PixelMask covered = drawnOver(view, node, screen);
+    if (covered.count <= kFitsOverPixels)
+        return;
+    const std::string by = drawnOverNames(view, node, screen);
+    if (by.empty())
+        return;
+    const PixelBox where = maskBoxWithin(covered, {0, 0, covered.width, covered.height});
+    findings.push_back({fitsNameOf(view, node), "drawn over",
+                        what + " is drawn over by " + by + "; in all " + fitsPixels(covered.count) + " within " +
+                            where.text()});
 }
 
 } // namespace
@@ -260,34 +324,24 @@
         if (VQ2::GameNode* frame = frameOf(view, label, top, nodes, k, ink)) {
             const PixelBox inside =
                 faceAround(view, frame, (ink.left + ink.right) / 2, (ink.top + ink.bottom) / 2);
-            if (!inside.empty() && !ink.within({inside.left - kFitsSlack, inside.top - kFitsSlack,
-                                                inside.right + kFitsSlack, inside.bottom + kFitsSlack})) {
+            const std::string past = inside.empty() ? std::string() : pastFace(ink, inside);
+            if (!past.empty()) {
                 const std::string stem = numberedStem(label->getName());
                 const bool list = !stem.empty() && stems[stem] >= 3;
                 findings.push_back({fitsNameOf(view, label), list ? "list off its pane" : "label off its frame",
                                     "\"" + seen.text + "\" " + ink.text() + " runs out of the face " + inside.text() +
-                                        " of " + fitsNameOf(view, frame)});
+                                        " of " + fitsNameOf(view, frame) + ": " + past});
             }
         }
         // Nothing drawn later over its letters.
-        const std::vector<VQ2::GameNode*> later = drawnWhere(view, label, ink);
-        if (later.empty())
-            continue;
-        if (drawnOver(view, label, screen).count <= kFitsOverPixels)
-            continue;
-        if (const std::string by = drawnOverNames(view, label, screen); !by.empty())
-            findings.push_back({fitsNameOf(view, label), "drawn over", "\"" + seen.text + "\" is drawn over by " + by});
+        addDrawnOver(view, label, ink, "\"" + seen.text + "\"", screen, findings);
     }
 
     // Nothing drawn later over a ribbon.
     for (VQ2::GameNode* node : nodes) {
         if (!shown(node) || clipped(node, top) || partOfControl(node, top) || !ribbon(view, node))
             continue;
-        const PixelBox box = fitsBoxOf(view.describe(node));
-        if (drawnWhere(view, node, box).empty() || drawnOver(view, node, screen).count <= kFitsOverPixels)
-            continue;
-        if (const std::string by = drawnOverNames(view, node, screen); !by.empty())
-            findings.push_back({fitsNameOf(view, node), "drawn over", "the ribbon is drawn over by " + by});
+        addDrawnOver(view, node, fitsBoxOf(view.describe(node)), "the ribbon", screen, findings);
     }
     return findings;
 }
